The settings tests say nothing about the ShowSRR option, which decides whether Compute > SRR appears in the menu. If the option were ignored, looked up in the wrong section or wiped at Exit, these tests would still pass.

Please cover it. SRR should be hidden with an empty store, shown for "True" and "1", and hidden for "False", "0" and text that is no boolean. The key's letter case should not matter, but its section should. A later write should win, including one made through the widget-free settings interface, and Exit should leave the option alone.

The settings tests cover the window geometry, the navigator width, the SMR null value and the copyright section, but they never call ReadShowSrr. That function is declared in the same header as the functions already tested. It reads the key "ShowSRR" in the section "Settings", returns true for a boolean text such as "True" or "1", and is documented to return false when the key is missing or holds anything else. It takes a SettingsStore like the other readers, so this fixture is the natural home for its checks.

The gap matters because the failure would be quiet. A user who sets ShowSRR and finds no SRR entry under Compute gets no message, and someone who never set it has no reason to expect the entry. A wrong default, a wrong section name or a dropped value would each change the menu while every present check in this file still holds.

The empty-store case is the simplest. EmptyStoreGivesTheDefaults already opens a store on a missing file and checks w.appPath and ReadSmrNullValue there. The default of the option is one more fact about the same store, so I put EXPECT_FALSE(ReadShowSrr(store)) beside those checks instead of writing a separate test that would repeat the setup.

The accepted texts need the option to be stored and read several times. The raw QSettings object has to be destroyed before the store opens the file, because QSettings may hold its writes in memory until then. Repeating that inner block for each text would bury the point of the test, so I add one helper to the fixture, showSrrAfterStoring. It takes a key and a text, writes them through a raw QSettings in a block of its own, then opens a fresh SettingsStore and returns what ReadShowSrr says.

I write through the raw QSettings and not through SettingsStore::write because these cases are about reading. If both steps went through the store, a write that misplaced the key could be hidden by a read that misplaced it in the same way. With the raw writer, the key "Settings/ShowSRR" in the test is the key in the file. The helper takes the full key, including its section, so that the section can be varied as well as the spelling.

For the texts I use a small table in one test. "True" and "1" must give true, while "False", "0" and "maybe" must give false. All entries reuse one file, so each text replaces the one before it. I order them so that the expected result alternates, with "True" appearing a second time just before "maybe". A reader that returned a stale value would then fail at the next entry, whereas a run of hidden texts in a row could let it pass. SCOPED_TRACE puts the text into any failure message, because the line number is the same for every entry.

I leave some texts out deliberately. The header names "True" and "1" as examples of a boolean text, and it does not say what happens with a lower-case "true" or a number such as "2". Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. "maybe" is safe because it is not a boolean text under any reading.

The lookup itself has two sides. Key names are compared without regard to letter case, so "Settings/showsrr" holding "True" must show SRR. The section still has to be right, so "SMR/ShowSRR" holding "True" must not. I check the SMR key first, while the file has no option under Settings, and expect false. Then I add the lower-case key under Settings and expect true. In the reverse order the SMR check would prove nothing, because the valid key would already be in the file.

The write side deserves its own test, since the store promises that a write replaces a key that differs only in letter case. After writing "SHOWSRR" as "True", ReadShowSrr must return true. After writing "ShowSRR" as "False" it must return false. If the old spelling stayed behind, the read could find either key, and the answer would depend on which one came first. Reading after each write through the same open store also shows that no reopening is needed for the change to take effect.

That test also goes through SettingsAccess, because SettingsStore implements that interface for the widget-free commands, and a value set that way has to reach the same reader. I bind the store to a SettingsAccess reference, write "1" under "showsrr" with writeSetting, and expect ReadShowSrr to return true. Reading "ShowSRR" back with readSetting must then give "1", which exercises the conversion between std::string and QString in both directions.

Exit is the remaining risk. WriteExitSettings is documented to store the window settings, the SMR null value and the copyright section, and the option is not among them. There are two ways to get this wrong: Exit could create the option where the user never set it, or it could remove an existing one. I check both in one test. After an Exit on an empty store, reading the key with the default "unset" must return "unset". Then I write "True", run Exit again and open a new store, where the text must still be "True" and ReadShowSrr must return true.

A check that something is untouched can pass simply because nothing happened. For that reason the second Exit in this test uses a left position of 1515, and the new store must return 1515 for it. The default is 1000, so this value can only come from the second Exit having written its settings.

As an example of the difference, take a store holding "True" under ShowSRR. With the present tests, a ReadShowSrr that always returned false would go unnoticed, since nothing asks for its result. With the new cases, the first entry of the table expects true and would fail, as would the checks after the "SHOWSRR" write and after Exit. Conversely, one that always returned true would fail on the empty store and on "False". Nothing in the existing checks has to change. Only the comment at the top of the file needs extending, because it lists what the tests cover and would otherwise omit the option.

@@ -1,5 +1,6 @@
 // The settings store: case-insensitive keys, defaults of an empty store, the
-// values Exit writes and the next start reads.
+// values Exit writes and the next start reads, and the option that shows
+// Compute > SRR.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,17 @@
     QTemporaryDir dir;
     // The store file need not exist; a store opened on a missing file behaves as an empty store.
     QString file() const { return dir.filePath("VELDRIX.ini"); }
+    // Puts text under key ("Section/Key") straight into the ini file, bypassing the store, and
+    // returns whether a store opened afterwards shows Compute > SRR. Keys from earlier calls stay.
+    bool showSrrAfterStoring(const QString& key, const QString& text) const {
+        {
+            // Destroying the raw writer flushes the text before the store opens the file.
+            QSettings raw(file(), QSettings::IniFormat);
+            raw.setValue(key, text);
+        }
+        const SettingsStore store(file());
+        return ReadShowSrr(store);
+    }
 };
 
 // With nothing stored, every field must come back as its default, and appPath is the directory
@@ -33,6 +45,7 @@
     EXPECT_FALSE(w.sizeStored);  // the window takes most of the screen
     EXPECT_EQ(w.navigatorWidth, 200);
     EXPECT_EQ(w.appPath, "/opt/veldrix/bin");
+    EXPECT_FALSE(ReadShowSrr(store));  // Compute > SRR is hidden until asked for
     EXPECT_EQ(ReadSmrNullValue(store), 100);
 }
 
@@ -73,6 +86,21 @@
     raw.beginGroup("SMR");
     EXPECT_EQ(raw.childKeys(), QStringList{"NullValue"});
     EXPECT_EQ(raw.value("NullValue").toString(), "1");
+}
+
+// Each write of the option replaces the one before it, whatever its spelling, and an open store
+// reads the new value at once.
+TEST_F(SettingsTest, SrrOptionFollowsTheLastWrite) {
+    SettingsStore store(file());
+    store.write("Settings", "SHOWSRR", "True");
+    EXPECT_TRUE(ReadShowSrr(store));
+    store.write("Settings", "ShowSRR", "False");
+    EXPECT_FALSE(ReadShowSrr(store));
+    // The widget-free commands write through the interface; the same reader must see their value.
+    SettingsAccess& access = store;
+    access.writeSetting("Settings", "showsrr", "1");
+    EXPECT_TRUE(ReadShowSrr(store));
+    EXPECT_EQ(access.readSetting("Settings", "ShowSRR", "?"), "1");
 }
 
 // A round trip: the first store is destroyed when its block ends, and a fresh store on the same
@@ -107,6 +135,25 @@
     EXPECT_FALSE(next.read("Copyright", "Copyright", "").isEmpty());
 }
 
+// The option is not among the values Exit stores: Exit neither creates it nor removes it.
+TEST_F(SettingsTest, ExitLeavesTheSrrOptionAsItWas) {
+    WindowSettings w;
+    w.appPath = "/usr/local/veldrix";
+    {
+        SettingsStore store(file());
+        WriteExitSettings(store, w, 100);
+        EXPECT_EQ(store.read("Settings", "ShowSRR", "unset"), "unset");
+        store.write("Settings", "ShowSRR", "True");
+        w.left = 1515;
+        WriteExitSettings(store, w, 100);
+    }
+    SettingsStore next(file());
+    EXPECT_EQ(next.read("Settings", "ShowSRR", "?"), "True");
+    EXPECT_TRUE(ReadShowSrr(next));
+    // The second Exit did write its values, so the option was not kept merely for want of a write.
+    EXPECT_EQ(ReadWindowSettings(next, "/x").left, 1515);
+}
+
 // A number is written as the shortest text of its single-precision value, so 6500 has no decimals
 // and 0.1 still prints as "0.1".
 TEST_F(SettingsTest, NumbersAreStoredAsSinglePrecisionText) {
@@ -138,5 +185,30 @@
     EXPECT_EQ(ReadSmrNullValue(store), 100);
 }
 
+// The option is a boolean text; text that is no boolean hides Compute > SRR, as a missing key does.
+TEST_F(SettingsTest, SrrOptionIsReadAsBooleanText) {
+    struct Case {
+        const char* text;
+        bool shown;
+    };
+    // All cases share one file, so the expected results alternate: a value left over from the case
+    // before would be noticed.
+    const Case cases[] = {
+        {"True", true}, {"False", false}, {"1", true},
+        {"0", false},   {"True", true},   {"maybe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(showSrrAfterStoring("Settings/ShowSRR", c.text), c.shown);
+    }
+}
+
+// The letter case of the key does not matter, but its section does. The key in the wrong section
+// comes first, while the file holds no option under "Settings".
+TEST_F(SettingsTest, SrrOptionIsFoundOnlyInItsSection) {
+    EXPECT_FALSE(showSrrAfterStoring("SMR/ShowSRR", "True"));
+    EXPECT_TRUE(showSrrAfterStoring("Settings/showsrr", "True"));
+}
+
 }  // namespace
 }  // namespace vdx
